The page redirect cases compare only the final address or the message, so a refused redirect whose target was contacted anyway would still pass. The cases for the redirect limit and for targets off the site should also pin how many requests the servers receive.

`SiteFetchPage` compares one string per case: `finalUrl` when `site_fetch` succeeds, the error text when it fails. That shows what the caller is told, but not what was sent. For a redirect rule the traffic matters just as much, because a refusal is only worth something if the refused address is never contacted. Take `ToASubdomain`. If `site_fetch` requested `https://sub.site.test/echo` first and refused afterwards with the same message, the case would pass today.

The fixture already has `targets()`, which returns the request targets logged since the test began, so the count is cheap to obtain. I prefer an optional member at the end of `PageCase` to a separate test, because a separate test would repeat the same addresses and messages. With a default of `std::nullopt`, the initialisers that give three values stay valid and their cases check what they check now. Deriving the count from the wording of the message would tie the check to a text, and it would not cover a successful chain.

The four off-site cases expect 1: only the first address on `kSite` is requested. Under the new check, the faulty `ToASubdomain` run above gives 2 logged targets against 1 and fails. `FiveRedirects` expects 6, the first request plus five followed redirects ending at `/chain?n=0&code=302`. `SixRedirects` also expects 6: the sixth answer is one redirect too many, so its location must not be requested. A seventh request there would go unnoticed today as long as the message stayed the same.

The count of 6 for `FiveRedirects` assumes that the last page of the chain links no stylesheet or image, which is probably so for that endpoint. The count can also only catch a stray request to a server that writes to the same log; whether the servers for `other.test` and port 8443 do so still has to be checked. On a mismatch the check should print the targets, since a bare number would not say which request was unexpected.

@@ -128,6 +128,8 @@
   const char* name;
   std::string url;
   std::string answer;  // finalUrl on success, else the message
+  // How many requests reach the servers; checked only in the cases that give it.
+  std::optional<std::size_t> requests = std::nullopt;
 };
 
 class SiteFetchPage : public SiteFetchNetns, public ::testing::WithParamInterface<PageCase> {};
@@ -143,6 +145,11 @@
     EXPECT_EQ(Json::parse(*answer).at("finalUrl"), c.answer);
   } else {
     EXPECT_EQ(answer.error(), c.answer);
+  }
+  if (c.requests) {
+    // The answer alone would not show that a refused target was requested all the same.
+    const std::vector<std::string> seen = targets();
+    EXPECT_EQ(seen.size(), *c.requests) << Json(seen).dump();
   }
 }
 
@@ -170,12 +177,12 @@
                  "https://u:p@site.test/echo"},
         PageCase{"LongTargetsAreFollowed", "https://site.test/site/long-redirect?n=2100",
                  "https://site.test/echo?" + std::string(2100, 'a')},
-        PageCase{"FiveRedirects", "https://site.test/chain?n=5", "https://site.test/chain?n=0&code=302"},
-        PageCase{"SixRedirects", "https://site.test/chain?n=6", "The site redirected too many times."},
-        PageCase{"ToASubdomain", redirect(kSite, "https://sub.site.test/echo"), not_same_site("sub.site.test", "site.test")},
-        PageCase{"ToAnotherSite", redirect(kSite, "https://other.test/echo"), not_same_site("other.test", "site.test")},
-        PageCase{"DownToHttp", redirect(kSite, "http://site.test/echo"), not_same_site("site.test:80", "site.test:443")},
-        PageCase{"ToAnotherPort", redirect(kSite, "https://site.test:8443/echo"), not_same_site("site.test:8443", "site.test:443")},
+        PageCase{"FiveRedirects", "https://site.test/chain?n=5", "https://site.test/chain?n=0&code=302", 6U},
+        PageCase{"SixRedirects", "https://site.test/chain?n=6", "The site redirected too many times.", 6U},
+        PageCase{"ToASubdomain", redirect(kSite, "https://sub.site.test/echo"), not_same_site("sub.site.test", "site.test"), 1U},
+        PageCase{"ToAnotherSite", redirect(kSite, "https://other.test/echo"), not_same_site("other.test", "site.test"), 1U},
+        PageCase{"DownToHttp", redirect(kSite, "http://site.test/echo"), not_same_site("site.test:80", "site.test:443"), 1U},
+        PageCase{"ToAnotherPort", redirect(kSite, "https://site.test:8443/echo"), not_same_site("site.test:8443", "site.test:443"), 1U},
         PageCase{"NotModifiedWithoutLocation", "https://site.test/status?code=304",
                  "The site redirected without saying where."},
         PageCase{"LocationWithAHighByte", redirect(kSite, "/caf\xc3\xa9"), "The site redirected without saying where."},
